On a target without SSE2, parseTextRecord cuts a line with a one-byte separator by making a separate search call for every piece, while SSE2 builds examine a whole block of the line at a time. The fields of an item line are often only a few bytes long, so those builds probably spend much of their parsing time starting searches. Block-wise cutting for one-byte separators should work there too, whatever the byte order of the machine. Every line must still give exactly the same columns, and SSE2 builds should keep comparing sixteen bytes at a time.

parseTextRecord hands a one-byte separator to parseWithOneByteSeparator, but both that function and the call to it are compiled only when `__SSE2__` is defined. Without it, the same line goes through the general loop, which calls `line.find(separator[0], pos)` once for each piece. Each call has to start a new search, and for a field of two or three bytes that start probably costs more than the search itself. The record checks also call parseTextRecord for their lines, so the cost is not limited to loading a tree.

Little in parseWithOneByteSeparator really depends on SSE2. The `cut` lambda, the early stop at kColumnCount, the loop over the leftover bytes and the handling of the last piece are all plain C++. Only three steps are specific to it: preparing the repeated separator, turning a block into a mask of hits, and turning the lowest hit into a byte offset. I put these three steps into a small struct, SeparatorBlock, with one definition for SSE2 and one for every other target. The parsing function then exists once and is always compiled.

The obvious alternative is a second set of intrinsics, for instance for ARM. That would serve one more architecture and still leave the others on the search loop, and it would bring in another platform header. A 64-bit word needs only `std::memcpy` and integer arithmetic, so it covers all remaining targets with one definition. It handles eight bytes per step instead of sixteen, which I accept for a fallback. I also don't want to copy the whole function for the second case, because two versions of the cutting rules could drift apart.

The word version XORs the eight bytes with the repeated separator, so a separator becomes a zero byte. The well-known short test for zero bytes, which subtracts one from every byte, is not good enough here: a borrow can mark the byte after a real hit. With separator "|" (0x7c), the text "|}" gives the bytes 0x00 and 0x01, and the second would be reported as a separator too. I therefore add 0x7f to the low seven bits of each byte. That sum is at most 0xfe, so nothing carries into the next byte, and the high bit stays clear only for a byte that is really zero. Bytes above 0x7f are handled by including the XORed word itself in the OR.

Take "12|Home|/index.htm|_top", which is 23 bytes long, with separator "|". Without SSE2, the present loop makes four `find` calls: three find the separators at bytes 2, 7 and 18, and the fourth finds nothing and files the rest. With the word version, the first eight bytes give the mask 0x8000000000800000. Its set bits are 23 and 63, and dividing by eight gives bytes 2 and 7. The second word has no hit, the byte loop finds the separator at 18, and "_top" is filed as the last piece. Both ways set level "12", text "Home", href "/index.htm" and target "_top", and leave the icon absent.

The order of the hits matters, because `cut` takes everything from `piece` up to the offset it is given. On a little-endian machine the first byte of the line is already in the lowest bits of the word. On a big-endian machine I swap the bytes after loading, so counting trailing zeros still goes from left to right. `std::endian` needs C++20, which the variant header already requires through its defaulted comparison operators. `std::memcpy` avoids any alignment requirement, and the loop still loads only blocks that lie completely inside the line.

In parseTextRecord the one-byte branch now always returns before the general loop. The choice between the two `find` overloads in that loop therefore has no purpose, and only the search for the whole separator remains. An empty separator is still handled first, and an empty line still sets nothing, because no block fits and the last piece is empty. In an SSE2 build the mask holds the same bits as before, only in a wider integer, so its results don't change.

A test should compare the columns for separators on both sides of a block boundary, at bytes 7 and 8 and at bytes 15 and 16, and for lines of exactly 8 and 16 bytes. It should also cover "|}" inside one word, bytes above 0x7f, adjacent separators, and a line with more than nine pieces. An ordinary x86-64 build never compiles the word version, so these cases have to run on a target without SSE2 as well before I would call it verified.

@@ -10,6 +10,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <bit>
+#include <cstring>
 #endif
 
 #include "core/model/acl.h"
@@ -151,16 +154,48 @@
     return columns_.at(columnPos_[column]).toI4();
 }
 
+namespace {
+
+// Compares a block of kBytes bytes with a one-byte separator. hits() gives one set bit per
+// separator, the leftmost separator lowest; byteOf() gives the place in the block of the lowest.
 #if defined(__SSE2__)
-namespace {
-
-// The common case of parseTextRecord: a one-byte separator. Sixteen bytes
-// are compared at a time and each separator found cuts a piece, so a line
-// costs a few vector steps instead of a search call per piece.
+struct SeparatorBlock {
+    static constexpr size_t kBytes = 16;
+    explicit SeparatorBlock(char separator) : wanted(_mm_set1_epi8(separator)) {}
+    uint64_t hits(const char* at) const {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
+    }
+    static size_t byteOf(uint64_t hits) { return static_cast<size_t>(__builtin_ctzll(hits)); }
+    const __m128i wanted;
+};
+#else
+struct SeparatorBlock {
+    static constexpr size_t kBytes = sizeof(uint64_t);
+    static constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7fu;
+    explicit SeparatorBlock(char separator)
+        : wanted(0x0101010101010101u * static_cast<unsigned char>(separator)) {}
+    uint64_t hits(const char* at) const {
+        uint64_t bytes;
+        std::memcpy(&bytes, at, kBytes);
+        if constexpr (std::endian::native == std::endian::big) bytes = __builtin_bswap64(bytes);
+        // A separator becomes a zero byte. The sum is at most 0xfe per byte, so nothing carries
+        // into the next one and only a zero byte leaves its high bit clear.
+        const uint64_t x = bytes ^ wanted;
+        return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+    }
+    static size_t byteOf(uint64_t hits) { return static_cast<size_t>(__builtin_ctzll(hits)) / 8; }
+    const uint64_t wanted;
+};
+#endif
+
+// The common case of parseTextRecord: a one-byte separator. A whole block
+// is compared at a time and each separator found cuts a piece, so a line
+// costs a few block steps instead of a search call per piece.
 void parseWithOneByteSeparator(ItemRecord& record, std::string_view line, char separator) {
     const char* const begin = line.data();
     const size_t size = line.size();
-    const __m128i wanted = _mm_set1_epi8(separator);
+    const SeparatorBlock block(separator);
     size_t piece = 0;   // where the current piece starts
     size_t column = 0;  // the column it goes to
     // Stores the text from the last cut up to `at`. True means all columns are filled, which ends
@@ -171,16 +206,14 @@
         return ++column == ItemRecord::kColumnCount;
     };
     size_t at = 0;
-    // Loads only whole blocks inside the line: for 40 bytes, two blocks, with bytes 32 to 39 left
-    // to the loop below.
-    for (; at + 16 <= size; at += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + at));
-        unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
-        // Bit n stands for byte n of the block. Separators at bytes 3 and 7 give 0x88: the lowest
-        // bit yields 3, clearing it leaves 0x80, which yields 7. Cuts therefore run left to right,
-        // as `piece` requires.
+    // Loads only whole blocks inside the line: for 40 bytes and blocks of 16, two blocks, with
+    // bytes 32 to 39 left to the loop below.
+    for (; at + SeparatorBlock::kBytes <= size; at += SeparatorBlock::kBytes) {
+        uint64_t hits = block.hits(begin + at);
+        // With SSE2, separators at bytes 3 and 7 give 0x88: the lowest bit yields 3, clearing it
+        // leaves 0x80, which yields 7. Cuts therefore run left to right, as `piece` requires.
         while (hits) {
-            if (cut(at + static_cast<size_t>(__builtin_ctz(hits)))) return;
+            if (cut(at + SeparatorBlock::byteOf(hits))) return;
             hits &= hits - 1;
         }
     }
@@ -192,7 +225,6 @@
 }
 
 }  // namespace
-#endif
 
 // With separator "|", the line "2||x|" sets level "2", an empty but present text and href "x"; the
 // empty end after the last separator sets nothing, so target stays absent.
@@ -201,15 +233,13 @@
         if (!line.empty()) record.setText(ItemRecord::kLevel, line);
         return;
     }
-#if defined(__SSE2__)
     if (separator.size() == 1) {
         parseWithOneByteSeparator(record, line, separator[0]);
         return;
     }
-#endif
     size_t pos = 0;
     for (size_t column = 0; column < ItemRecord::kColumnCount; ++column) {
-        size_t hit = separator.size() == 1 ? line.find(separator[0], pos) : line.find(separator, pos);
+        size_t hit = line.find(separator, pos);
         if (hit == std::string_view::npos) {
             // The last piece; dropped when empty.
             if (pos < line.size()) record.setText(static_cast<ItemRecord::Column>(column), line.substr(pos));
